Pasting groups and pasting whole lists into their manager build the same batch from two separate copies of the same steps. Each copy adds every payload by its label, fills it at its place and removes it again on undo. Pasting a single stack or stack item also writes its one undo removal by hand, although a shared helper for such removals already exists. A fix to the index arithmetic or the undo order in one place can easily miss the others. These steps should exist once, with the messages sent, their order, the count guards and the undo unchanged.

`PasteLists` and `CPrxGroupManager::PasteGroup` do the same work in the middle. Both make an `Add` macro with index 0 set to -1, then loop over the payloads. For each payload they set its label as the value, append the macro, and call `Apply` with `first + k`. Both then compute the count and call `AppendRemovals` with the manager's `Remove` macro. The one difference in those lines is that `PasteLists` calls `MakeMacro` on `manager` and `PasteGroup` calls it on itself.

The duplication matters because the two halves of the batch depend on each other. The place given to `Apply` must be the place the engine gives the object just added, and the removals must name exactly those places. If someone changes how `first + k` is formed in one copy and forgets the other, pasted groups and pasted lists drift apart without any compile error.

The obvious shortcut is to have `PasteGroup` call `PasteLists` directly, but the parts around the shared steps differ. `PasteLists` guards its batch with `GuardPath(manager, {pending.Expect(count)})`, while `PasteGroup` passes `{ExpectCount(m_groups, count)}` straight to `SendStructural`. The two are probably equivalent for a top manager, but that would have to be checked in `GuardPath` and `ExpectCount`, and a refactoring should not rest on it. So I share only the batch building, in a template called `AddLabelled`, and leave sending, guarding and recording with each caller. It returns the count, because both callers need that for their guard and for `Record`.

`PasteStack` and `AddItem` are a smaller case of the same thing. Each appends one object and then makes a `Remove` macro, sets the new index as its value and adds it to the undo part. That is what `AppendRemovals` does with a count of 1: its loop runs once with `k` equal to 1, and the value is `first + 1 - 1`, which is `first`. The arithmetic stays in `uint32_t`, so the `CValue` is built from the same type as before. I leave the `Add` of these two alone, since `PasteStack` sends `false` as the value rather than a label, and neither has a vector of payloads to loop over.

Take two groups labelled "Front" and "Back", pasted when the next index is 5. Today the do part holds an `Add` for "Front", whatever its payload appends for group 5, an `Add` for "Back", and then the payload's messages for group 6. The undo part removes 6 and then 5. With the shared helper, `first` is 5 and `count` comes back as 2, so the loop and the call to `AppendRemovals` give the same messages in the same order. For a single stack pasted at index 3, the present lines add one undo `Remove` with value 3, and `AppendRemovals(batch, MakeMacro(TCmdCommand::Remove), stack, 1)` adds that same macro.

An empty payload vector needs no new handling in the helper. It would add nothing and return 0, and its callers remain responsible for deciding whether there is anything to send. The order inside the single-object pastes also matters: the removal still comes after `payload.Apply`, so if a payload ever writes to the undo part itself, the sequence is the same as now.

`AddLabelled` takes the manager as a template parameter, as `PasteLists` does, so `MakeMacro` resolves against the same class as before. The manager is passed by const reference, which is enough because `CPrxNode::MakeMacro` is const. Both helpers sit in the unnamed namespace, so no header has to change and callers of the paste operations notice nothing.

A test should compare whole batches, which `CMacroList` allows through its equality operator. Pasting two groups should give the do and undo parts described above, and pasting two cue lists should show the same shape with its own class. For a stack and a stack item, the test should pin down exactly one undo removal naming the new index. A second paste made before the first count answer arrives is also worth covering, since its indexes must start after those of the first.

@@ -45,6 +45,26 @@
     }
 }
 
+// Both parts of a paste that appends one object per payload to its manager,
+// from index first on: each added by its label and filled at its place, and
+// the removals that undo it. Returns the number of objects.
+template <typename Manager, typename Payload>
+uint32_t AddLabelled(CMacroList& batch, const Manager& manager, uint32_t first,
+                     const std::vector<Payload>& payloads)
+{
+    CMacro add = manager.MakeMacro(TCmdCommand::Add);
+    add.SetIndex0(-1);
+    for (size_t k = 0; k < payloads.size(); ++k)
+    {
+        add.SetValue(CValue(payloads[k].GetLabel()));
+        batch.Add(add);
+        payloads[k].Apply(batch, static_cast<int>(first + k));
+    }
+    const uint32_t count = static_cast<uint32_t>(payloads.size());
+    AppendRemovals(batch, manager.MakeMacro(TCmdCommand::Remove), first, count);
+    return count;
+}
+
 // Whole lists pasted into their manager: each payload added by its label at
 // the next place past the additions still on their way and filled there;
 // the undo removes them all again, guarded by the manager's count.
@@ -57,16 +77,7 @@
     }
     const uint32_t first = pending.GetNextIndex();
     CMacroList batch;
-    CMacro add = manager.MakeMacro(TCmdCommand::Add);
-    add.SetIndex0(-1);
-    for (size_t k = 0; k < payloads.size(); ++k)
-    {
-        add.SetValue(CValue(payloads[k].GetLabel()));
-        batch.Add(add);
-        payloads[k].Apply(batch, static_cast<int>(first + k));
-    }
-    const uint32_t count = static_cast<uint32_t>(payloads.size());
-    AppendRemovals(batch, manager.MakeMacro(TCmdCommand::Remove), first, count);
+    const uint32_t count = AddLabelled(batch, manager, first, payloads);
     manager.SendStructural(batch, GuardPath(manager, {pending.Expect(count)}));
     pending.Record(count);
 }
@@ -127,16 +138,7 @@
     }
     const uint32_t first = m_groups.GetPending().GetNextIndex();
     CMacroList batch;
-    CMacro add = MakeMacro(TCmdCommand::Add);
-    add.SetIndex0(-1);
-    for (size_t k = 0; k < payloads.size(); ++k)
-    {
-        add.SetValue(CValue(payloads[k].GetLabel()));
-        batch.Add(add);
-        payloads[k].Apply(batch, static_cast<int>(first + k));
-    }
-    const uint32_t count = static_cast<uint32_t>(payloads.size());
-    AppendRemovals(batch, MakeMacro(TCmdCommand::Remove), first, count);
+    const uint32_t count = AddLabelled(batch, *this, first, payloads);
     SendStructural(batch, {ExpectCount(m_groups, count)});
     m_groups.GetPending().Record(count);
 }
@@ -294,9 +296,7 @@
     add.SetValue(CValue(false));
     batch.Add(add);
     payload.Apply(batch, GetIndex(), static_cast<int>(stack));
-    CMacro remove = MakeMacro(TCmdCommand::Remove);
-    remove.SetValue(CValue(stack));
-    batch.AddUndo(remove);
+    AppendRemovals(batch, MakeMacro(TCmdCommand::Remove), stack, 1);
     SendStructural(batch, GuardPath(*this, {m_pending.Expect(1)}));
     m_pending.Record(1);
 }
@@ -320,9 +320,7 @@
     batch.Add(add);
     const int stackList = GetOwner() ? GetOwner()->GetIndex() : -1;
     payload.Apply(batch, stackList, GetIndex(), static_cast<int>(item));
-    CMacro remove = MakeMacro(TCmdCommand::Remove);
-    remove.SetValue(CValue(item));
-    batch.AddUndo(remove);
+    AppendRemovals(batch, MakeMacro(TCmdCommand::Remove), item, 1);
     SendStructural(batch, GuardPath(*this, {m_pending.Expect(1)}));
     m_pending.Record(1);
 }
